Text that holds a Unicode line separator (U+2028) goes into the .docx main part as that raw character inside w:t, so whether the line breaks there is left to whatever opens the file. Write each such character as a WordprocessingML line break within the same run, so that a line broken on purpose stays broken in the document. Tabs and all other text must come out as they do now.

writeText encodes the run into utf8Text_ and cuts it at one kind of character only, the tab. Each non-empty piece between tabs becomes a w:t, and each tab becomes an empty w:tab. A U+2028 is nothing special to that loop. XmlSafeText drops only what XML 1.0 cannot hold, and U+2028 is not among those characters, so it travels through as three UTF-8 bytes in the middle of a w:t. WordprocessingML has its own element for a break inside a run, w:br, and a raw separator in w:t does not say the same thing. Qt's text layout treats U+2028 as a forced line break, so any code that measures the text with Qt probably counts two lines where the document does not clearly ask for two.

The loop already has the right shape: it finds a mark, writes the piece before it, writes an element and goes on after it. I only need the mark to be either a tab or a line separator, together with its byte length and the element it becomes. A small helper, nextInlineMark, returns those three things. Splitting the run into several runs or paragraphs would be wrong, because the break belongs inside one run with one format. I leave '\n' and '\r' alone, since the document model defines them as paragraph breaks and has splitAtParagraphBreaks for them.

Searching the encoded bytes is safe, because the sequence E2 80 A8 cannot start in the middle of another character in valid UTF-8. This function runs for every text run of a large document, so the cost matters. The helper looks for the tab first and then looks for the separator only in the text before that tab. A run with many tabs is therefore not scanned to its end for a separator after each one.

Take "one", U+2028, "two". Today it gives a single w:t holding all of it, separator included. With the change it gives a w:t with "one", an empty w:br and a w:t with "two". Take "a", tab, "b", space, U+2028, "c". Today the second w:t holds "b", the space, the separator and "c", and spacesMatter finds no space at either end and no two in a row, so xml:space is not written. Afterwards the piece before the break is "b" with a trailing space, so spacesMatter returns true and that w:t gets xml:space="preserve". The existing check per piece covers this without any extra code.

A separator at the start or end of a run, or two in a row, leaves an empty piece, which the loop already skips, so only the w:br elements appear. Text without U+2028 takes the same cuts as before and gives the same XML. A test should pin down both examples, a run that is only a separator, and a text with tabs alone. No signature changes, so callers of BuildDocumentXml compile as they are; they notice a difference only where their text holds a U+2028.

@@ -56,6 +56,28 @@
         return true;
     return std::adjacent_find(text.begin(), text.end(), [](char a, char b) { return isSpace(a) && isSpace(b); })
            != text.end();
+}
+
+// U+2028 in UTF-8: a line broken within its paragraph.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+
+// A character of a run's text that is written as an element of its own: where it stands (npos:
+// there is none), its length in bytes and the element.
+struct InlineMark {
+    std::size_t position;
+    std::size_t length;
+    std::string_view element;
+};
+
+// The first tab or line separator of the text from `start` on. A line separator is looked for
+// only before the next tab, so that a text of many tabs is not searched to its end for each.
+InlineMark nextInlineMark(std::string_view text, std::size_t start)
+{
+    const std::size_t tab = text.find('\t', start);
+    const std::size_t line = text.substr(0, tab).find(LineSeparator, start);
+    if (line != std::string_view::npos)
+        return {line, LineSeparator.size(), "w:br"};
+    return {tab, 1, "w:tab"};
 }
 
 // The height of the empty paragraphs that close a section, in points.
@@ -191,16 +213,18 @@
     out.close("w:r");
 }
 
-// Tabs become w:tab elements between the pieces of text. A piece keeps its spaces as they are
-// only where a reader would otherwise drop or join some: at either end, or two in a row.
+// Tabs become w:tab elements and line separators w:br elements between the pieces of text. A
+// piece keeps its spaces as they are only where a reader would otherwise drop or join some: at
+// either end, or two in a row.
 void BodyWriter::writeText(XmlDirect& out, const QString& text)
 {
     utf8Text_.resize(std::size_t(utf8_.requiredSpace(text.size())));
     const char* end = utf8_.appendToBuffer(utf8Text_.data(), XmlSafeText(text));
     const std::string_view all(utf8Text_.data(), std::size_t(end - utf8Text_.data()));
     for (std::size_t start = 0;;) {
-        const std::size_t tab = all.find('\t', start);
-        const std::string_view piece = all.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        const InlineMark mark = nextInlineMark(all, start);
+        const bool lastPiece = mark.position == std::string_view::npos;
+        const std::string_view piece = all.substr(start, lastPiece ? mark.position : mark.position - start);
         if (!piece.empty()) {
             out.open("w:t");
             if (spacesMatter(piece))
@@ -208,10 +232,10 @@
             out.text(piece);
             out.close("w:t");
         }
-        if (tab == std::string_view::npos)
+        if (lastPiece)
             return;
-        out.empty("w:tab");
-        start = tab + 1;
+        out.empty(mark.element);
+        start = mark.position + mark.length;
     }
 }
 
